The preloaded window hold can stop only the first window given the title in KV_HOLD_WINDOW_TITLE. A test of a dialog that is closed and opened again cannot hold the second one, although a panel may well be mapped just then. Let the test say which window of that title to hold, counted from 1, through KV_HOLD_WINDOW_NTH. A window given the same title repeatedly counts once, and earlier windows go on without stopping. If the variable is unset or not a whole number above 0, the first window is held as today. When a later window is chosen, the "held" file should state its number.

The choice of window is made in XChangeProperty. Once the real call has returned, the function leaves early if there is no folder, if something has been held, if g_named is already set, or if the property is not the wanted title. Otherwise it stores the window in g_named, and with moment::made it holds at once. So the first window that receives the title always wins, and the g_named check turns away every later one.

That is enough for a main window, which a program usually makes once. It falls short for a dialog that the user opens, closes and opens again, because the toolkit probably makes a new X window under the same title each time. Suppose the title is "Preferences" and the test cares about the second opening. Today the first dialog is held and its id goes into g_named. When the second dialog is named, g_named is no longer None, so the function returns and the window runs on without a stop.

A test could try to get by with what exists by creating "go" early, so that the first hold ends immediately. That does not help, since g_held is then true and g_named still refers to the first dialog. The selection itself has to know about later windows. I therefore want a number next to the title, read once from the environment at start, in the same way as hold_moment supplies g_moment.

Counting calls that carry the title would be the simplest approach, but it would be wrong. A program may set the same title on the same window more than once, and each time would look like another window. I keep the ids already seen in a std::set instead. The insert reports whether the id is new, and the window is the chosen one when it is new and the size of the set has just reached g_nth. Comparing only with the previous id would use less state, but it would miscount when two windows with the same title are open and take turns being renamed.

Take KV_HOLD_WINDOW_NTH set to "2" and two dialogs with the ids 0x400010 and 0x400020. Naming 0x400010 brings the set to one entry, so is_the_nth returns false and g_named stays None. If the same id is given the title again, the insert finds it present and the answer is false once more. Naming 0x400020 brings the size to two, is_the_nth returns true, and that id is stored. Under the present lines 0x400010 would have been stored at the first of these calls.

With the variable unset, g_nth is 1. The first window with the title makes the set one entry long, so it is chosen at the same call as now. The new check comes after the existing conditions, so properties other than the title never reach the set, and counting ends once g_named is set. The other two moments, reading the work area and mapping, probably look at g_named to find their window. If so, they follow the chosen window without any change of their own, and a test with each moment should confirm that.

The value needs a defined meaning when it is malformed. hold_nth uses strtol and accepts the result only if the whole string was consumed and the number is above 0. So "0", "-1", "2x" and the empty string all mean the first window. I prefer this to strtoul, which would turn "-1" into a huge count that no run reaches. A well-formed number larger than the count of windows that appear simply never holds, and the test then has to notice that "held" was not made.

The existing state is atomic, which suggests that calls from more than one thread were considered. A set cannot be changed safely that way, so a mutex guards the insert and the size check together. The lock is released when is_the_nth returns, before hold is called. This matters because held_until_go blocks its thread until "go" exists, and another thread that names a window meanwhile must not be stuck behind it.

The text passed to held_until_go ends up in the "held" file, and with several windows of one title it would no longer tell which one was stopped. For a number above 1, I add it after the title, giving "as the window Preferences number 2 was made". For the first window the text is composed of the same parts as before, so a test that compares it today still matches. The comment on g_named also has to change, because the window it records is now the chosen one and not just any window given the title.

A test should open a dialog twice with the number set to "2". It should check that the first opening leaves no "held" file, and that the second makes one whose text contains "number 2". It is also worth setting the title twice on the first dialog, to pin down that the repeat is not counted. A run without the variable should still stop at the first window and report it without a number.

@@ -7,6 +7,13 @@
 // once (_NET_WM_NAME): the first window given the title KV_HOLD_WINDOW_TITLE
 // names ("Kelvane", the main window's, when it is not set) is held, after
 // the name has reached the X server, so that the test sees the window there.
+//
+// KV_HOLD_WINDOW_NTH holds a later window given that title in place of the
+// first: "2" the second, and so on (a dialog closed and opened again, whose
+// window the toolkit makes anew). The windows are counted as they are named,
+// each of them once, however often it is given the title; those before the
+// one to be held go on without a stop. When it is not set, or is not a whole
+// number above 0, the first is held.
 //
 // KV_HOLD_WINDOW_AT moves the hold to a later moment of that window:
 // - "area read": as its first read of the work area after it was named
@@ -30,6 +37,8 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -46,6 +55,19 @@
 
 enum class moment { made, area_read, map };
 
+// Which of the windows given the title is to be held, counted from 1.
+unsigned long hold_nth()
+{
+    const char* nth = std::getenv("KV_HOLD_WINDOW_NTH");
+    if (!nth)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(nth, &end, 10);
+    if (*end != '\0' || number < 1)
+        return 1;
+    return static_cast<unsigned long>(number);
+}
+
 moment hold_moment()
 {
     const char* at = std::getenv("KV_HOLD_WINDOW_AT");
@@ -59,8 +81,20 @@
 const char* const g_folder = std::getenv("KV_HOLD_WINDOW_MADE");
 const char* const g_title = std::getenv("KV_HOLD_WINDOW_TITLE") ? std::getenv("KV_HOLD_WINDOW_TITLE") : "Kelvane";
 const moment g_moment = hold_moment();
+const unsigned long g_nth = hold_nth();
 std::atomic<bool> g_held{false};
-std::atomic<Window> g_named{None}; // the window given the title, once it has it
+std::atomic<Window> g_named{None}; // the window to be held, once it has the title
+std::mutex g_counting;             // guards g_titled
+std::set<Window> g_titled;         // the windows given the title, up to the one to be held
+
+// Counts a window that was given the title, and says whether it is the one
+// to be held. A window counted before is not counted again.
+bool is_the_nth(Window w)
+{
+    const std::lock_guard<std::mutex> lock(g_counting);
+    const bool is_new = g_titled.insert(w).second;
+    return is_new && g_titled.size() == g_nth;
+}
 
 // Found in the program, which links Xlib; the library itself links nothing.
 template <typename Fn>
@@ -83,7 +117,10 @@
     static const auto flush = found<flush_fn>("XFlush");
     if (flush)
         flush(display);
-    kv::desktop::testing::held_until_go(g_folder, std::string("as the window ") + g_title + " " + when);
+    std::string where = std::string("as the window ") + g_title;
+    if (g_nth > 1)
+        where += " number " + std::to_string(g_nth);
+    kv::desktop::testing::held_until_go(g_folder, where + " " + when);
 }
 
 } // namespace
@@ -94,6 +131,8 @@
     static const auto real = found<change_fn>("XChangeProperty");
     const int result = real(display, w, property, type, format, mode, data, count);
     if (!g_folder || g_held.load() || g_named.load() != None || !is_the_title(display, property, format, data, count))
+        return result;
+    if (!is_the_nth(w))
         return result;
     g_named.store(w);
     if (g_moment == moment::made && !g_held.exchange(true))
